The code that finds or makes the user's private directory states the same facts several times. The test for a directory belonging to this user is written out twice. The per-user name is assembled in more than one place, and both failure paths save `errno` by hand before reporting it. The search for an alternative directory also collects and sorts a whole list, although only its first entry is used. Please simplify this so that each rule is stated once. The directory chosen, the permissions set along the way and the errors thrown must stay exactly as they are today.

The purpose of this code is to answer one question, namely which directory holds this user's files, and the answer depends on a few rules about ownership and naming. Today those rules are repeated. `ownPrivate` rejects a path when `S_ISDIR` fails or `st_uid` differs from `geteuid()`, and `usableRuntimeDirectory` spells out the same two conditions in positive form. Someone who changes one of them has to notice the other and invert the logic correctly, so I want a single predicate for "a directory of this user's".

The two functions still differ in ways that matter, so I do not want to merge them further. `ownPrivate` uses `lstat`, refuses any bit in 077, and repairs loose permissions with `chmod`. `usableRuntimeDirectory` uses `stat`, requires an absolute path, and objects only to `S_IWGRP` and `S_IWOTH`. A shared function that took the path would need flags for all of that. A predicate over an already filled `struct stat` covers just the common part and leaves each caller its own system call and permission rule.

The naming has the same problem. `privateDirectory` builds the base name with the user's id once inside `own` and again inside `prefix`, and then builds the `mkdtemp` pattern from `temporary`, a slash and `prefix`. I will keep the base name in one variable, form `own` from it, pass it with a trailing dash as the prefix to search for, and derive the pattern as `own` plus `-XXXXXX`. The resulting strings are identical to the present ones, which is essential: every program of this user has to arrive at the same directory, and directories made earlier must still be found.

`ownAlternatives` does more work than its caller needs. It fills a vector, sorts it and returns it, and the caller then takes `front()` if the vector is not empty. It also builds the full path twice for each match. I will have it return just the smallest path, or an empty string when there is none. An empty string is a safe marker, because every candidate path contains at least the slash placed between `temporary` and the name.

One detail of that loop has to survive. `ownPrivate` is not a pure test, since it can call `chmod` on a directory of this user's whose mode has become loose. The present loop calls it for every entry that matches the prefix, so all of them are made private again, not just the one that is returned. If I compared names first and skipped entries that sort after the current best, some directories would silently keep their loose mode. The call to `ownPrivate` therefore comes before the comparison, and a comment says why.

The order is also preserved. All candidates share the same leading `temporary` and slash, so comparing full paths with `<` gives the same result as sorting those paths and taking the first. Suppose the plain per-user name is occupied by another user's file, and `readdir` yields two of this user's directories, one ending in `-bbbbbb` and then one ending in `-aaaaaa`. The present code stores both, sorts them and returns the `-aaaaaa` path. The new loop first keeps the `-bbbbbb` path, then replaces it because the `-aaaaaa` path is smaller, and returns the same string.

The last repetition is in the error handling. Both callers of `cannotMake` copy `errno` into a local variable just to pass it on. I would rather have `cannotMake` read `errno` itself, as its very first statement, before `PortFacts` is constructed or any string is copied, since an allocation might alter the value. At both call sites nothing runs between the failed system call and the function except a comparison and the binding of a reference, so the value read is the one the system call left.

As an example, take `temporary` as `/nonexistent-tmp` with no usable `XDG_RUNTIME_DIR`. `mkdir` fails with `ENOENT`. Today that value is saved in `error`, found to differ from `EEXIST`, and passed to `cannotMake` along with `own`. After the change `errno` is compared directly and `cannotMake` picks up the same `ENOENT`, so the `PortError` carries the same kind, operation, path and code. When `mkdir` fails with `EEXIST`, control still falls through to the search for an alternative.

I considered folding the two `ownPrivate(own)` checks around `mkdir` into one check afterwards, but I will leave them alone. A single later check would also run after `EEXIST`, so a directory that another process made in the meantime would be accepted where today the code goes on to look for an alternative. That may or may not be desirable, but it is a change of result and does not belong in a simplification.

With the vector and the sort gone, this code needs neither `<algorithm>` nor `<vector>`, so both includes can go. The signature of `privateDirectory` stays the same, so the simulated port, which appends its own file name to the returned path, needs no change. The existing tests should pass untouched. The behaviour most worth pinning down is a case with two loosened alternatives, where the first in name order is returned and both end up with mode 0700.

@@ -4,18 +4,22 @@
 #include "PortError.h"
 #include "PrintableText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace portio {
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// A directory of this user's, whatever its permissions.
+bool ownDirectory(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
 
 // A directory of this user's that nobody else may write, looked at without
 // following a link. One of this user's with looser permissions (say, after
@@ -24,7 +28,7 @@
 bool ownPrivate(const std::string& path)
 {
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &status) != 0 || !ownDirectory(status))
         return false;
     return (status.st_mode & 077) == 0 || ::chmod(path.c_str(), kPrivateMode) == 0;
 }
@@ -32,28 +36,34 @@
 bool usableRuntimeDirectory(const char* path)
 {
     struct stat status = {};
-    return path && *path == '/' && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return path && *path == '/' && ::stat(path, &status) == 0 && ownDirectory(status) &&
+           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// This user's tenvaro-UID-XXXXXX directories in `temporary`, in name order.
-std::vector<std::string> ownAlternatives(const std::string& temporary, const std::string& prefix)
+// The first in name order of this user's directories in `temporary` whose
+// names start with `prefix`; empty when there is none. ownPrivate() sees
+// each of them, not only the first: it makes a loosened one private again.
+std::string firstAlternative(const std::string& temporary, const std::string& prefix)
 {
-    std::vector<std::string> found;
+    std::string first;
     if (DIR* listing = ::opendir(temporary.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) == 0 && ownPrivate(temporary + "/" + name))
-                found.push_back(temporary + "/" + name);
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string path = temporary + "/" + name;
+            if (ownPrivate(path) && (first.empty() || path < first))
+                first = path;
         }
         ::closedir(listing);
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return first;
 }
 
-[[noreturn]] void cannotMake(const std::string& path, int error)
+// Called right after the call that failed to make `path`, while errno is still its.
+[[noreturn]] void cannotMake(const std::string& path)
 {
+    const int error = errno;
     PortFacts facts;
     facts.what = "the private directory";
     facts.path = path;
@@ -66,24 +76,22 @@
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usableRuntimeDirectory(runtime))
         return runtime;
-    std::string own = temporary + "/tenvaro-" + std::to_string(::geteuid());
+    const std::string name = "tenvaro-" + std::to_string(::geteuid());
+    std::string own = temporary + "/" + name;
     if (ownPrivate(own))
         return own;
     if (::mkdir(own.c_str(), kPrivateMode) == 0) {
         if (ownPrivate(own))
             return own;
-    } else if (const int error = errno; error != EEXIST) {
-        cannotMake(own, error);
+    } else if (errno != EEXIST) {
+        cannotMake(own);
     }
     // Someone else's thing has the name: one of this user's beside it.
-    const std::string prefix = "tenvaro-" + std::to_string(::geteuid()) + "-";
-    if (const std::vector<std::string> others = ownAlternatives(temporary, prefix); !others.empty())
-        return others.front();
-    std::string pattern = temporary + "/" + prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        const int error = errno;
-        cannotMake(pattern, error);
-    }
+    if (std::string other = firstAlternative(temporary, name + "-"); !other.empty())
+        return other;
+    std::string pattern = own + "-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        cannotMake(pattern);
     return pattern;
 }
 
